The quality search runs a full Butteraugli comparison for every candidate encode, even when the decoded picture is identical to one it has just measured. That happens when neighbouring qualities decode to the same pixels, or when a plain picture looks the same at many qualities. The comparison is expensive and its answer is already known. Please make the search avoid that repeated work. The chosen quality, bytes, distances, exceptions and reported encode and comparison counts must stay as they are. Holding a little more picture memory during the search is acceptable, but not during the lossless fallback.

The expensive part of FindLowestPassingQuality is its loop. Each pass calls codec.encode(mid), which returns the encoded bytes and the decoded picture, and then calls reference.Compare on that picture. Compare runs libjxl's Butteraugli, which transforms both pictures every time, and where either picture has pixels that are not fully opaque it does so over white and over black. Anything that saves a call to Compare therefore saves far more than tidying the code around it.

At present the loop forgets each picture as soon as it has been judged. The candidate is a local variable of the loop body, so its decoded bitmap is destroyed at the end of the pass, and only the bytes and distances of a passing candidate survive in result. If the next probe decodes to exactly the same pixels, the loop cannot tell, and it pays for a second comparison that must give the same figure.

Such repeats are plausible because of how the range narrows. The late probes lie close together, and an encoder whose internal scale is coarser than 1..100 maps some neighbouring qualities to the same settings. A flat or very simple picture can also decode to the same pixels over a wide span of qualities, even though the encoded bytes differ.

The existing comment gives a useful example. If 87 is the lowest passing quality, the probes are 50, 75, 88, 81, 84, 86 and 87, and the present loop calls Compare 7 times. Suppose 87 decodes to the same picture as 88, and 86 to the same picture as 84. With the new code, 86 matches the last failing picture, 87 matches the last passing one, and Compare runs 5 times. The quality is still 87, with the bytes encoded at 87.

A flat picture that passes everywhere shows a larger saving. The probes are 50, 25, 12, 6, 3 and 1, so the present loop makes 6 comparisons. If all of these decode to the same pixels, the new loop measures the picture at 50 and reuses that figure for the other five. The result is quality 1 in both cases, with the bytes of the encode at quality 1.

I keep two measured pictures: the one at lo, the highest failing quality so far, and the one at hi, the lowest passing quality so far. Every later probe lies strictly between those two, so they are its nearest measured neighbours and the likeliest to be identical to it. Keeping every earlier picture would cost more memory for matches that are much less likely.

A smarter choice of probes looks tempting, for instance interpolating between the measured distances. However, the interface promises at most 7 lossy encodes, and a range of 101 leaves little room to move a probe away from the middle without breaking that bound in bad cases. It could also choose a different quality where the distance does not fall steadily. Keeping the same probes leaves the results alone. Running probes on several threads would require the codec callbacks to be safe to call concurrently, and nothing promises that.

The test for a repeat has to look at the decoded picture and not at the encoded bytes. Equal bytes would miss the flat picture, because an encoder may write different tables for different qualities even when the pixels agree. It would also trust a codec callback to return the same picture for the same bytes, which is an assumption the search does not need. Compare receives only the bitmap and the alpha flag, so those are what SamePixels and Matches check.

The pixel check has a few details to get right. Width, height and pixel format must agree before any row is read. Rows are compared over the bytes of their pixels only, because the stride is a multiple of 4 and the padding of a bitmap that a decoder filled may hold anything. An 8-bit picture gets its colours from its palette, so the palettes must be the same handle or have equal entries. In a 32-bit picture without alpha the fourth byte carries no colour, and a difference there merely leads to an ordinary comparison, which is safe.

The cost when nothing matches is small. memcmp stops at the first differing byte within a row, and the loop over rows stops at the first row that differs. Even a scan of the whole picture is a plain pass over memory, which should be minor beside Butteraugli. The bitmaps are moved out of the candidate and not copied, so keeping them costs no pixel copying.

Memory is the real trade-off. Up to two decoded pictures now stay alive while the next candidate is encoded and compared, at 1 to 4 bytes per pixel each. The reference already holds three floats per pixel, and twice that for a transparent picture, so I consider this acceptable. The lossless encode may need a lot of memory itself and has no use for the failing picture, so failing is reset before encodeLossless runs. No passing picture exists on that path.

Keeping the failing picture also makes distanceAt100 unnecessary. When hi is still 101 after the loop, lo has reached 100, and the last failing picture is the one from quality 100. Its distances.Worst() is therefore the figure that EPerceptualUnreachable needs. The exception gets the same value as today, whether that figure was measured at 100 or reused from an identical picture at 99.

result.comparisons needs a decision. I keep raising it once for each candidate judged, including one whose distance is reused. Callers and tests then see the same counts as today, and the count still tells how many qualities were checked against the limit. The drawback is that it no longer equals the number of Butteraugli runs, so I say so in a comment beside the increment. Anyone who divides the search time by this count should keep that in mind.

Tests should pin down that the outcome does not depend on reuse. A codec that returns the same decoded picture for neighbouring qualities, but different bytes, should give the lowest passing quality with that quality's own bytes and unchanged counts. Another case should change a single pixel in the last row and check that the returned distances equal those of a direct Compare on that picture. Two 8-bit pictures with equal indices but different palettes, and two with a different decodedHasAlpha, should each be measured separately. The time saved itself belongs in a benchmark, since the result deliberately does not reveal it.

@@ -1,21 +1,72 @@
 /*
  * Reads and writes perceptual quality levels and finds the lowest encoder quality that stays
  * within a distance. The search knows nothing of real formats: it calls the codec's callbacks,
- * compares each decoded picture with the reference and narrows a range of qualities. If no quality
- * passes it falls back on the lossless encode, and the size limit is checked only on the final
- * result. The text helpers build the messages of the two exceptions.
+ * judges each decoded picture by its distance from the reference and narrows a range of qualities.
+ * A picture identical to one at either end of that range takes over its distance, since the
+ * Butteraugli comparison is costly. If no quality passes it falls back on the lossless encode, and
+ * the size limit is checked only on the final result. The text helpers build the messages of the
+ * two exceptions.
  */
 #include "imaging/perceptual_target.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "imaging/compress_rules.h"
 
 namespace tamblor {
 
 namespace {
+
+// A decoded picture whose distances from the reference are known, kept so that an identical one
+// need not go through Butteraugli again.
+struct MeasuredPicture {
+    Bitmap decoded;
+    bool decodedHasAlpha = false;
+    ButteraugliDistances distances;
+};
+
+bool SamePalette(const PaletteHandle& a, const PaletteHandle& b) {
+    // The same handle, or none on either side, needs no look at the entries.
+    if (a == b) return true;
+    return a && b && a->Entries == b->Entries;
+}
+
+// Whether two bitmaps hold the same pixels in the same format. A difference that no eye could see,
+// such as in the unused fourth byte of a 32-bit pixel, counts as one: it costs a comparison but
+// never gives a wrong distance.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.GetPixelFormat() != b.GetPixelFormat()) return false;
+    // Equal indices are equal colours only through equal palettes.
+    if (a.GetPixelFormat() == PixelFormat::pf8bit && !SamePalette(a.Palette(), b.Palette())) return false;
+    // Row by row without the padding up to the stride, which a decoder may leave unset.
+    const size_t rowBytes = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.BytesPerPixel());
+    for (int row = 0; row < a.Height(); ++row)
+        if (std::memcmp(a.ScanLine(row), b.ScanLine(row), rowBytes) != 0) return false;
+    return true;
+}
+
+// Whether `candidate` would give Compare the very input that `measured` gave it.
+bool Matches(const std::optional<MeasuredPicture>& measured, const CandidateEncode& candidate) {
+    return measured && measured->decodedHasAlpha == candidate.decodedHasAlpha &&
+           SamePixels(measured->decoded, candidate.decoded);
+}
+
+// The candidate's distances: those of an identical measured picture where there is one, else a
+// fresh comparison. The pixel check usually ends at an early row, and even a full one is cheap
+// beside Butteraugli.
+ButteraugliDistances MeasureCandidate(const ButteraugliReference& reference, const CandidateEncode& candidate,
+                                      const std::optional<MeasuredPicture>& failing,
+                                      const std::optional<MeasuredPicture>& passing) {
+    if (Matches(failing, candidate)) return failing->distances;
+    if (Matches(passing, candidate)) return passing->distances;
+    return reference.Compare(candidate.decoded, candidate.decodedHasAlpha);
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -117,6 +168,10 @@
 
 // Bisection relies on the distance falling as quality rises. Where it does not, the result still
 // passes and the quality just below it fails, but a still lower quality might have passed.
+//
+// Neighbouring qualities can decode to the same picture, and a plain picture can decode alike over
+// a wide span of them. Such a repeat is recognised by its pixels, not by its bytes, which may
+// differ in their tables alone.
 PerceptualResult FindLowestPassingQuality(const ButteraugliReference& reference, double maxDistance,
                                           const QualityCodec& codec, int64_t maxBytes, int64_t extraBytes) {
     PerceptualResult result;
@@ -124,14 +179,20 @@
     // to pass (101: none). Each probe halves the open range, so 1..100 takes at
     // most 7 probes, and the answer hi has hi - 1 probed and failing.
     int lo = 0, hi = 101;
-    double distanceAt100 = 0;
+    // The pictures at `lo` and at `hi`, empty until a quality has failed or passed. Each later
+    // probe lies between the two, so they are the likeliest to be identical to it; older pictures
+    // are dropped to save memory.
+    std::optional<MeasuredPicture> failing;
+    std::optional<MeasuredPicture> passing;
     while (hi - lo > 1) {
         // If 87 is the lowest passing quality, the probes are 50, 75, 88, 81, 84, 86 and 87. If
         // none passes they are 50, 75, 88, 94, 97, 99 and 100.
         const int mid = (lo + hi) / 2;
         CandidateEncode candidate = codec.encode(mid);
         ++result.encodes;
-        const ButteraugliDistances distances = reference.Compare(candidate.decoded, candidate.decodedHasAlpha);
+        const ButteraugliDistances distances = MeasureCandidate(reference, candidate, failing, passing);
+        // Counts every candidate judged, also one that took over the distance of an identical
+        // picture, so the count depends only on the probes.
         ++result.comparisons;
         if (distances.Worst() <= maxDistance) {
             hi = mid;
@@ -139,18 +200,22 @@
             // the end belong to the final `hi` without encoding again.
             result.bytes = std::move(candidate.bytes);
             result.distances = distances;
+            passing = MeasuredPicture{std::move(candidate.decoded), candidate.decodedHasAlpha, distances};
         } else {
             lo = mid;
-            // `hi` can stay at 101 only after 100 was probed and failed, so this value is set
-            // whenever the error below needs it.
-            if (mid == 100) distanceAt100 = distances.Worst();
+            failing = MeasuredPicture{std::move(candidate.decoded), candidate.decodedHasAlpha, distances};
         }
     }
     if (hi <= 100) {
         result.quality = hi;
     } else {
         // An empty callback means the format has no lossless encode to fall back on.
-        if (!codec.encodeLossless) throw EPerceptualUnreachable(maxDistance, codec.name, distanceAt100);
+        // `hi` can stay at 101 only after 100 was probed and failed, so `failing` is set here and
+        // holds the picture of quality 100.
+        if (!codec.encodeLossless)
+            throw EPerceptualUnreachable(maxDistance, codec.name, failing->distances.Worst());
+        // The lossless encode can need much memory itself, and no probe follows it.
+        failing.reset();
         result.bytes = codec.encodeLossless();
         ++result.encodes;
         result.lossless = true;
